The tests for LogHex only check the digits of very short dumps. The longest expected line holds 16 bytes, and the multi-threaded test compares lines of a single dumped byte. The library keeps one line buffer and grows it when a dump needs more room, so the interesting cases go unchecked. Please cover dumps of thousands of bytes, including a short dump that directly follows a long one. Please also cover long dumps that several threads log beside their texts. A truncated, stale or torn hex line should fail a test. The existing checks must stay.

LogHex promises one line per call: the label, a blank, two upper-case digits per byte and a line feed. The present expectation for that format begins with lines such as "recv: 012345" and the 32 digits of a 16-byte dump. This is enough to pin down the format, but it says nothing about length. The header speaks of a line buffer that exists and may have to be grown, and nothing among these expectations needs much room.

The multi-threaded test has the same limit. Each thread logs its text through four writers and then calls LogHex with &byte and size 1. The texts are long, because narrow.size() - 1 is 60 << t, which runs from 60 to 7680 characters. The dump line is always two digits, for example "07" for the last thread. If a long dump were written in pieces, or if one thread replaced the buffer while another still read it, a two-digit line would hardly reveal it.

I want two additions that share one way of computing the expected digits. The first is a single-threaded test that logs dumps of 1, 256, 20000, 3, 4096 and 2 bytes, in that order, and compares the whole file. The order matters more than the individual sizes. The sizes go up, so the buffer probably has to grow if no earlier test in the process has grown it already. Then they drop sharply, so that digits left over from a longer line would appear behind a shorter one. I do not assert anything about the buffer's real capacity, because that is an internal matter.

The dumped bytes should not simply repeat every 256 positions, because then a block of digits copied from the wrong multiple of 256 would look right. I therefore fill position i with the low eight bits of i + i / 256. Position 255 holds FF and position 256 holds 01, so the second run of 256 starts one higher than the first. The first run still contains every byte value once, which also checks every pair of digits. For the expected text I compute the digits from a plain table of sixteen characters. Deriving them from LogHex's own output would prove nothing.

A concrete case is the 3-byte dump that follows the 20000-byte one. Its bytes are 00, 01 and 02, and the file must continue with "dump: 000102" and a carriage return and line feed. The line before it has the six characters of label and blank and then 40000 digits. At present neither situation occurs in the format expectations, whose longest line is the 32-digit one. With the new test, one stale digit behind "000102" makes the comparison fail.

In the multi-threaded test I keep the one-byte dump and add a second one beside it. Replacing the short dump would lose an existing check, and the mix of short and long lines is the harder case anyway. The second dump repeats byte t as often as the text has characters. Thread 0 therefore dumps 60 bytes and gets a line of 120 digits, and thread 7 dumps 7680 bytes and gets 15360 digits. Deriving the size from narrow inside the thread keeps the capture list as it is.

The expectations have to follow. Today there are 16 distinct lines, one text and one short dump for each of the 8 threads. With the long dumps there are 24, and each long line must occur 100 times, once per round. No two of these lines can coincide: the texts consist of letters from 'a' to 'h', every dump line starts with the digit 0, and the dumps of one thread differ in length. The counts of 400 per text and 100 per short dump stay as they are.

Both additions rest only on what the header promises: a line is written whole also beside other threads, and lines of 4 GiB or more, those there is no memory for, and writes that fail are dropped. These sizes are far below that limit, and the extra output of the threaded test is smaller than what its texts already produce. I also need the comment above the thread body to describe both dumps, since it currently mentions only the line "0t".

@@ -31,6 +31,26 @@
         bytes += {c, '\0'};
     }
     return bytes;
+}
+
+// Bytes to dump: the first 256 are all values in order, and each further run of 256 starts one
+// higher, so digits from a wrong place in the line are noticed.
+std::vector<unsigned char> CountedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    }
+    return bytes;
+}
+
+// The two upper-case digits of each byte, as a hex line holds them.
+std::string HexDigits(const std::vector<unsigned char>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += {digits[byte / 16], digits[byte % 16]};
+    }
+    return text;
 }
 
 class Logging : public testing::Test {
@@ -128,6 +148,19 @@
     ZTK::LogHex(nullptr, nullptr, 0);
     EXPECT_EQ(Closed(),
               Utf16("recv: 012345\r\n0123456789ABCDEFFEDCBA9876543210\r\n0123\r\nrecv: \r\n\r\n"));
+}
+
+TEST_F(Logging, HexLinesAreWholeWhateverTheLengthOfTheOneBefore) {
+    ZTK::EnableLogging(true, 0);
+    std::string expected;
+    // Longer dumps need a longer line buffer, and a short dump behind a long one must not show
+    // what the long one left there.
+    for (const DWORD size : {1U, 256U, 20000U, 3U, 4096U, 2U}) {
+        std::vector<unsigned char> bytes = CountedBytes(size);
+        ZTK::LogHex(L"dump:", bytes.data(), size);
+        expected += "dump: " + HexDigits(bytes) + "\r\n";
+    }
+    EXPECT_EQ(Closed(), Utf16(expected));
 }
 
 // What a hook was handed; it logs itself, and leaves an error.
@@ -227,10 +260,12 @@
     ZTK::EnableLogging(true, 0);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Each round logs the line through four text writers and dumps byte t, which gives the
-        // line "0t".
+        // Each round logs the line through four text writers and dumps byte t twice: once alone,
+        // which gives the line "0t", and once repeated for each character of the text, which gives
+        // a line of twice the text's length.
         threads.emplace_back([byte = static_cast<BYTE>(t), narrow = text(t) + "\n"]() mutable {
             const std::vector<wchar_t> line(narrow.c_str(), narrow.c_str() + narrow.size() + 1);
+            std::vector<unsigned char> block(narrow.size() - 1, byte);
             for (int i = 0; i < 100; ++i) {
                 ZTKWriteTraceLog(line.data());
                 ZTK::LogTextW(line.data());
@@ -238,6 +273,7 @@
                 ZTKTrace(L"%s", line.data());
                 ZTK::LogTextA(narrow.c_str());
                 ZTK::LogHex(nullptr, &byte, 1);
+                ZTK::LogHex(nullptr, block.data(), static_cast<DWORD>(block.size()));
             }
         });
     }
@@ -251,10 +287,12 @@
     for (std::string line; std::getline(written, line);) {
         ++lines[line];
     }
-    EXPECT_EQ(lines.size(), 16U) << "a line that is not one of the texts was torn";
+    EXPECT_EQ(lines.size(), 24U) << "a line that is not one of the texts or dumps was torn";
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(lines[text(t) + "\r"], 400);
         EXPECT_EQ(lines["0" + std::to_string(t) + "\r"], 100);
+        const std::vector<unsigned char> block(text(t).size(), static_cast<unsigned char>(t));
+        EXPECT_EQ(lines[HexDigits(block) + "\r"], 100);
     }
 }
 
